When a page is pushed, the navigator takes no note of which field on the covered page had the keyboard focus. When the user comes back, nothing in the navigator returns them to it, so someone typing or scanning into a field may have to tap it again.

After a pop, the item that had the focus inside the uncovered page should have it again, before the pusher gets its answer. A dialog open above the page keeps the focus, and so does another item that the page has already focused. Hidden or disabled items should not receive it. Replacing the whole stack restores nothing.

Today `push` creates a waiter, calls `show("navPush", page, args)`, records the new entry and awaits `PopWaiter::finished`. `pop` drops the entry, invokes `navPop`, emits `pageClosed` and finishes the waiter with the value. Neither path looks at the keyboard focus, so where it ends up after a return depends on the root view and on how each page is built.

That is probably good enough when a page is a focus scope, because a scope remembers its focused child and a stack view can simply focus the page again. It is not enough when the page root is a plain item. In that case the page itself may get the focus, while the text field the user was typing in does not. The navigator is the one place that sees both the covering and the uncovering of a page, so the behaviour belongs here rather than in each screen.

The focused item has to be read before `show` runs, because the view may move the focus as part of `navPush`. I take `currentPage()` as the covered page and ask its window for `activeFocusItem()`. I keep the result only when it lies inside that page. If the page itself has the focus, I deliberately treat that as nothing to remember, since it does not identify a field. The same rule helps on the way back: a stack view that has focused only the page does not count as the page having chosen a field.

The next question is where to keep the remembered item. The entry struct holds only an item and a waiter, and extending it would mean changing the class declaration. A dynamic property on the page would work, but it would leave hidden state on an object that belongs to the view. The waiter already lives exactly as long as the pushed page matters, so a slot connected to its `finished` signal can carry both pointers. They are `QPointer`s, so an item destroyed in the meantime reads as null.

I considered restoring the focus in the coroutine after `co_await`, but that depends on when QCoro resumes it, and the navigator could be gone by then. A direct connection with the navigator as its context object runs inside `finish`. It is made before the coroutine starts to wait, so the focus is back before the pusher resumes. A pusher that then wants another field focused still has the last word.

`finished` does not only mean a pop. `replaceAll` finishes the old waiters with an empty value too, and destruction probably does the same. The slot therefore first asks `isCurrent(covered)`, which by its contract is true only when that page is on top and no dialog is open above it. After `replaceAll` the new page is on top, so the slot returns at once. The same check stops it from taking the focus away from an open dialog.

Two more conditions keep it from interfering. If some item inside the uncovered page already has the focus, for example because the page focuses a field when it is activated, I leave that choice alone. If the remembered item is hidden or disabled by now, I skip it, because key presses would otherwise go to something the user cannot see or use. This relies on `navPop` making the uncovered page visible before it returns. A stack view probably does that, but it should be checked against the root view.

Take a list page whose search field has the focus. It pushes a detail page, which focuses a field of its own and later calls `pop(5)`. Under the present lines the pusher receives 5, and nothing in `push` or `pop` sends the focus back to the search field. Under the new lines `navPop` runs, `pageClosed` goes out, `finish(5)` puts the focus back on the search field, and then the pusher receives 5. If `replaceAll` is called instead while the detail page is open, the pusher still gets an empty value. The list page is no longer current, so the focus is not touched.

One consequence is worth knowing: on a touch device, focusing a text field can bring the on-screen keyboard up again. I accept that, because the user left the page while in that field. Another limit is a page that pops from its own dialog while that dialog still counts as open. In that case the slot does nothing, which I prefer to competing with the dialog for the focus.

A test should use a real window with two small pages whose roots are plain items. It should check that the field is focused again after a pop, and already so when the pusher resumes. Further cases should cover a field disabled in the meantime, an overlay open during the pop, a page that focuses another field itself, and `replaceAll`. Nested pushes are also worth a case, since each waiter carries its own pair of pointers.

@@ -3,15 +3,40 @@
  * showed with a PopWaiter that completes its push() when the page leaves. replaceAll and pop
  * update the entries, announce pageClosed for removed items, then finish their waiters. isShown
  * and isCurrent compare against the top entry. attachView must run before any page can be shown.
+ * push remembers the item that has the keyboard focus inside the page it covers; a pop that
+ * uncovers the page gives that item the focus back.
  */
 #include "stack_navigator.h"
 
 #include "app/page_locator.h"
 
 #include <QDebug>
+#include <QQuickWindow>
 #include <qcoro/qcorosignal.h>
 
 namespace quelmar {
+
+namespace {
+
+/** The item inside the page that has the keyboard focus; null when the focus is elsewhere. */
+QQuickItem *focusedInside(const QQuickItem *page)
+{
+    // A page that is in no scene has no window.
+    if (!page || !page->window())
+        return nullptr;
+    QQuickItem *focused = page->window()->activeFocusItem();
+    // The page itself does not count: a stack view may focus the page it shows, which says
+    // nothing about the field the user was in.
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+/** Whether the item still exists and the user can see and use it. */
+bool canTakeFocus(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+} // namespace
 
 void PopWaiter::finish(const QVariant &value)
 {
@@ -66,7 +91,8 @@
         if (entry.item)
             Q_EMIT pageClosed(entry.item);
     }
-    // Pages removed without popping answer their pushers with nothing.
+    // Pages removed without popping answer their pushers with nothing. No focus is given back, as
+    // the pages they covered are gone too.
     for (auto &entry : old)
         entry.waiter->finish({});
 }
@@ -74,8 +100,25 @@
 QCoro::Task<QVariant> StackNavigator::push(QString page, QVariantMap args)
 {
     auto waiter = std::make_shared<PopWaiter>();
+    // Read before the view changes, because showing the new page may already move the focus.
+    const QPointer<QQuickItem> covered = currentPage();
+    const QPointer<QQuickItem> focused = focusedInside(covered);
     QQuickItem *item = show("navPush", page, args);
     m_entries.push_back({item, waiter});
+    if (focused) {
+        // Connected before the coroutine waits, so the focus is back before the pusher resumes and
+        // the pusher can still move it.
+        connect(waiter.get(), &PopWaiter::finished, this, [this, covered, focused] {
+            // The waiter also finishes when replaceAll or destruction removes the page; the covered
+            // page is not on top then. A dialog open above the covered page keeps the focus.
+            if (!isCurrent(covered))
+                return;
+            // A page that already focused one of its items has made its own choice.
+            if (focusedInside(covered) || !canTakeFocus(focused))
+                return;
+            focused->forceActiveFocus();
+        });
+    }
     // The coroutine holds a share of the waiter, so it outlives its entry's removal until finished
     // arrives.
     const QVariant value = co_await qCoro(waiter.get(), &PopWaiter::finished);
@@ -92,7 +135,8 @@
     m_entries.pop_back();
     QMetaObject::invokeMethod(m_root, "navPop");
     // pageClosed goes out before the waiter answers, so the page's states know they are closed
-    // before the pusher resumes.
+    // before the pusher resumes. The waiter answers after navPop, so the covered page is the one on
+    // show when its focused item gets the focus back.
     if (top.item)
         Q_EMIT pageClosed(top.item);
     top.waiter->finish(value);
